Layer lines accept only bare values: times in seconds, gains as linear factors, pitches as Hz or note names. Writing `a=5ms`, `amp=-6dB` or `f=C5:-12st` is refused, so authors must convert by hand, which is slow and easy to get wrong.

Let the time keys (`at`, `dur`, `st`, `a`, `h`, `dec`, `r`, `step`) take `ms` or `s`, and `amp` and `rg` take `dB`. Let `mul`, the second end of the `f`, `lp`, `hp` and `bp` ramps, and `notes` entries after a pitch take semitones as `st`. Values without a unit must keep their meaning.

Every scalar key in `Layer::Parse` goes through the `num` lambda, which calls `Number`. `Number` runs `strtod` and throws unless the text ends where the number ends. That strictness is right for a typo such as `12x`, but it refuses `5ms` and `-6dB` in the same way. The author has to write 0.005 and 0.501 instead, and the preset no longer shows what was meant.

Pitches have a related gap. `FrequencyValue` accepts what `ParseFrequency` accepts, which is Hz or a note name, and throws for the rest. A sweep that falls an octave therefore needs both ends spelled out, and an arpeggio needs every note named. Moving such a sound to another key means retyping each value, although the intervals inside it have not changed.

I want units to be purely a matter of reading the text. The fields of `Layer` keep holding seconds, linear gains, multipliers and Hz, and the conversion happens while a word is parsed. The effect book and the song both build their layers through `ParseLayers`, so effects and instruments gain the same spellings without any work on their side.

The common piece is a function that reads a number followed by exactly one given unit, which I call `ReadWithUnit`. It returns false when no number is found or when the remaining text differs from the unit. With an empty unit this is precisely the test that `Number` makes today, so `Number` can be written on top of it. Empty text is still refused, because `strtod` then leaves `end` at the start of the text.

The alternative is one general parser that accepts any unit on any key. I reject it because it would let `amp=5ms` through, or force a later check of which unit came back. Three small readers, `SecondsValue`, `GainValue` and `RatioValue`, each know the units that make sense for them and fall back to `Number`. A wrong unit therefore ends in the existing "is not a number" message, with the full text in it.

Falling back to `Number` also protects existing presets. The text `0.005` has no unit, so `SecondsValue` fails on both `ms` and `s` and gets the same double from `Number` as before. No text that `Number` accepts today can match a unit, because `Number` demands that nothing follows the number. New meanings are attached only to text that used to throw on these keys.

For `a=5ms`, the present lines call `Number` with `5ms`, find `ms` left over and throw "a=5ms is not a number" behind the file and line. The new lines return 5 / 1000, which is the same double as 0.005. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the product can differ in the last bit. These values feed a generator whose output should be reproducible, so that bit is worth keeping.

For gains, `dB` uses the amplitude formula, 10 to the power of value / 20. So `amp=-6dB` gives about 0.501 and `amp=0dB` gives exactly 1. The same reading suits `rg`, because `repeatGain` is a gain multiplier per repeat, and `rg=-3dB` then means a factor of about 0.708 each time. Silence has no decibel value, so an author who wants 0 still writes a plain 0. The spelling is case-sensitive, and `db` stays an error.

Semitones need a reference, and each place has a different one. `mul` is already a multiplier against a note, so `mul=-12st` becomes 0.5 directly. In a frequency ramp the natural reference is the first end. With `f=440:-12st`, the present code passes `-12st` to `FrequencyValue` and throws that it is neither Hz nor a note name, whereas the new code sets `r.to` to 220. A first end written as an interval has nothing to count from, so it still goes through `FrequencyValue` and is refused.

The ramps that are not frequencies must not pick this up. `ParseRamp` has a `frequency` flag, and I test it before looking for `st`. The `vib` pair already has its depth in semitones and passes false, so it keeps taking two plain numbers. The filter keys pass true, and `lp=800:+24st` opens to 3200.

In `notes`, I count an interval from the last entry given as a pitch, not from the entry just before it. `notes=C4,+4st,+7st` is then a major chord written the way people describe one, and `notes=C4,+7st,F4,+7st` changes its root at F4. Counting from the previous entry would make a chord tone depend on its neighbours, so reordering an arpeggio would alter its pitches. An interval at the head of the list has no root and is refused. The present branch appends to `l.notes`, so a second `notes=` on the same line continues the first, and I keep the appending for that reason.

A huge interval can turn into zero or infinity once it passes through `pow`. `FrequencyValue` promises a result above zero, and an interval should not get around that promise, so `Transpose` throws when the result is not a finite positive number. I do not set an audible limit there, because plain Hz values have none in `FrequencyValue` either.

One spelling needs care: `st` is both the key for the sweep time and the unit for semitones. The two cannot collide, since the key stands before the equals sign and the unit ends the value. `st=80ms` is a time, and `st=7st` is refused because `SecondsValue` does not know that unit. Signs are no problem either, because `strtod` reads `+7` and `-12` itself. A bare `+7` in `notes` still goes to `FrequencyValue`, so only the unit turns a value into an interval.

A test should pin down equal pairs: `a=5ms` against `a=0.005`, `dur=0.2s` against `dur=0.2`, and `mul=12st` against `mul=2`. It should check that `f=440:-12st` ends at 220, that `notes=440,+12st,220,+12st` yields 440, 880, 220 and 440, and that `amp=-20dB` is 0.1 within a small tolerance. The refusals matter just as much: `amp=5ms`, `a=12x`, `f=+7st` and `notes=+4st` must all throw `PresetError`. The key reference in `content/sound/README.md` probably deserves a matching paragraph on units, as a separate step.

@@ -5,6 +5,10 @@
  * runs oscillator, filters, drive and envelope per sample. Output is added, never assigned, so
  * layers mix in one buffer, and the random draws come from the caller's generator in a fixed
  * order.
+ *
+ * Plain values are seconds, linear gains, multipliers and Hz. A unit may follow the number: "ms" or
+ * "s" on a time, "dB" on a gain, and "st" (semitones) on a multiplier or on a pitch that has another
+ * pitch before it to count from. Units are resolved while parsing, so a Layer never holds them.
  */
 #include "Layer.h"
 
@@ -32,13 +36,60 @@
     return table;
 }
 
-// Rejects empty text and trailing characters, since strtod alone would take "12x" as 12.
-double Number(const std::string& text, const std::string& key, const std::string& where) {
+// Reads a number with `unit` and nothing else behind it: "5ms" with "ms" gives 5. For any other
+// text it returns false and leaves value alone, so the caller can try the next unit. An empty unit
+// asks for a plain number; strtod alone would take "12x" as 12.
+bool ReadWithUnit(const std::string& text, const std::string& unit, double& value) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || !end || *end != 0)
+    if (end == text.c_str() || unit != end) return false;
+    value = v;
+    return true;
+}
+
+// Rejects empty text and trailing characters.
+double Number(const std::string& text, const std::string& key, const std::string& where) {
+    double v = 0;
+    if (!ReadWithUnit(text, "", v))
         throw PresetError(where + ": " + key + "=" + text + " is not a number");
     return v;
+}
+
+// A time in seconds, from "0.005", "0.005s" or "5ms". Dividing by 1000 gives the same double as
+// 0.005 does; multiplying by 0.001 could differ in the last bit.
+double SecondsValue(const std::string& text, const std::string& key, const std::string& where) {
+    double v = 0;
+    if (ReadWithUnit(text, "ms", v)) return v / 1000;
+    if (ReadWithUnit(text, "s", v)) return v;
+    return Number(text, key, where);
+}
+
+// A linear gain, from "0.5" or "-6dB". Decibels of amplitude, so -20dB is 0.1.
+double GainValue(const std::string& text, const std::string& key, const std::string& where) {
+    double v = 0;
+    if (ReadWithUnit(text, "dB", v)) return std::pow(10.0, v / 20);
+    return Number(text, key, where);
+}
+
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12);
+}
+
+// A frequency multiplier, from "0.5" or "-12st".
+double RatioValue(const std::string& text, const std::string& key, const std::string& where) {
+    double v = 0;
+    if (ReadWithUnit(text, "st", v)) return SemitoneRatio(v);
+    return Number(text, key, where);
+}
+
+// The frequency that lies `semitones` from base. An interval wide enough to reach zero or infinity
+// is refused, since a frequency has to be positive; text is only for the message.
+double Transpose(double base, double semitones, const std::string& text, const std::string& key,
+                 const std::string& where) {
+    const double hz = base * SemitoneRatio(semitones);
+    if (!std::isfinite(hz) || hz <= 0)
+        throw PresetError(where + ": " + key + "=" + text + " is out of range");
+    return hz;
 }
 
 double FrequencyValue(const std::string& text, const std::string& key, const std::string& where) {
@@ -57,7 +108,17 @@
         return frequency ? FrequencyValue(t, key, where) : Number(t, key, where);
     };
     r.from = one(text.substr(0, colon));
-    r.to = colon == std::string::npos ? r.from : one(text.substr(colon + 1));
+    if (colon == std::string::npos) {
+        r.to = r.from;
+        return r;
+    }
+    // The second frequency may be an interval from the first: "440:-12st" falls to 220.
+    const std::string last = text.substr(colon + 1);
+    double semitones = 0;
+    if (frequency && ReadWithUnit(last, "st", semitones))
+        r.to = Transpose(r.from, semitones, last, key, where);
+    else
+        r.to = one(last);
     return r;
 }
 
@@ -72,6 +133,26 @@
     return it->second;
 }
 
+// Reads a comma-separated list of pitches. An interval counts from the last entry given as a pitch,
+// not from the entry before it, so "C4,+4st,+7st" is a major chord and a later "F4" moves the root.
+std::vector<double> ParseNotes(const std::string& text, const std::string& key, const std::string& where) {
+    std::vector<double> notes;
+    double root = 0;
+    std::string item;
+    std::istringstream list(text);
+    while (std::getline(list, item, ',')) {
+        double semitones = 0;
+        // Without a root an interval goes on to FrequencyValue, which refuses it.
+        if (root > 0 && ReadWithUnit(item, "st", semitones)) {
+            notes.push_back(Transpose(root, semitones, item, key, where));
+        } else {
+            root = FrequencyValue(item, key, where);
+            notes.push_back(root);
+        }
+    }
+    return notes;
+}
+
 // Band-limited step correction for saw and square.
 double PolyBlep(double t, double dt) {
     // t is the phase and dt its step per sample; only samples next to the jump are changed. At t =
@@ -116,31 +197,33 @@
         const size_t eq = w.find('=');
         if (eq == std::string::npos) throw PresetError(where + ": expected key=value, got \"" + w + "\"");
         const std::string key = w.substr(0, eq), val = w.substr(eq + 1);
-        // Called only by the keys that take one plain number, so pairs, vowels and note lists are
-        // not refused as bad numbers.
+        // Called only by the keys that take one value of the kind, so pairs, vowels and note lists
+        // are not refused as bad numbers.
         auto num = [&] { return Number(val, key, where); };
+        auto seconds = [&] { return SecondsValue(val, key, where); };
+        auto gain = [&] { return GainValue(val, key, where); };
         if (key == "at")
-            l.at = num();
+            l.at = seconds();
         else if (key == "dur")
-            l.dur = num();
+            l.dur = seconds();
         else if (key == "amp")
-            l.amp = num();
+            l.amp = gain();
         else if (key == "f")
             l.freq = ParseRamp(val, key, where, true);
         else if (key == "mul")
-            l.mul = num();
+            l.mul = RatioValue(val, key, where);
         else if (key == "st")
-            l.sweep = num();
+            l.sweep = seconds();
         else if (key == "lin")
             l.linear = num() != 0;
         else if (key == "a")
-            l.attack = num();
+            l.attack = seconds();
         else if (key == "h")
-            l.hold = num();
+            l.hold = seconds();
         else if (key == "dec")
-            l.decay = num();
+            l.decay = seconds();
         else if (key == "r")
-            l.release = num();
+            l.release = seconds();
         else if (key == "vib") {
             // The ramp serves as a pair here, rate in Hz and depth in semitones; "vib=5" alone
             // sets both to 5.
@@ -178,9 +261,9 @@
         else if (key == "rep")
             l.repeat = std::max(1, static_cast<int>(num()));
         else if (key == "step")
-            l.step = num();
+            l.step = seconds();
         else if (key == "rg")
-            l.repeatGain = num();
+            l.repeatGain = gain();
         else if (key == "jit")
             l.jitter = num();
         else if (key == "uni") {
@@ -190,9 +273,8 @@
             l.unison = std::max(1, static_cast<int>(u.from));
             l.detune = u.to;
         } else if (key == "notes") {
-            std::string item;
-            std::istringstream list(val);
-            while (std::getline(list, item, ',')) l.notes.push_back(FrequencyValue(item, key, where));
+            // Appended, not assigned, so a second notes= on the line continues the first.
+            for (double hz : ParseNotes(val, key, where)) l.notes.push_back(hz);
         } else {
             throw PresetError(where + ": unknown key \"" + key + "\"");
         }
